The spelling tests barely cover the two answers that reach past a single word, Ignore All and Add to Dictionary. Nothing runs Ignore All in a session, the context menu's Add to Dictionary is never used, and no test shows that words answered in the menu stay quiet when the user then starts a full check. The test for clicks beside a word also passes when one of the expected menu entries is missing. Please cover both answers for repeated words, in the session, the menu and the check that follows, and have the menu tests look for each correction entry separately.

Two answers in a spell check, Ignore and Change, concern one place in the text. Ignore All and Add to Dictionary are different, because the user expects them to hold for the rest of the note, and for Add to Dictionary also the next time the program starts. That makes them the answers with the most ways to go wrong: a later occurrence may be reported again, an ignored word may be stored as if it were added, or the full check may ask about a word already settled in the editor's menu.

The present menu tests come close to this without reaching it. The test that corrects "wrld" ends by choosing Ignore All for "qzxv", but "qzxv" occurs once in "See world and qzxv.", so an implementation that clears only the clicked mark would pass. Add to Dictionary does not appear in the entries these tests look for.

There is also a real weakness in the test that asks for menus on the word, below the text and past the end of the line. It walks the actions and sets the same pointer when the text is "world" or "Ignore All", and then compares that pointer with null. On the word, one matching entry is enough.

Take a menu on "wrld" that offers "world" but has lost Ignore All. Under the present loop the pointer is set by "world", `world != nullptr` is true, `c.corrections` is true, and the check passes. If each text is looked up by itself, the lookup of "Ignore All" returns null, the comparison is false against true, and the check fails with the missing text in its message. The two points off the word are already strict for those two texts, since either entry sets the pointer. They gain the check that Add to Dictionary is absent as well.

Three menu tests would now need the same two steps: turn a text position into a point and ask for the menu there, then find an entry by its text. I put these into two small helpers, `MenuAt` and `MenuEntry`, so that no test has to repeat the loop with a merged condition of its own. `MenuEntry` returns null when there is no match, so a test can check absence as well as presence. `MenuAt` returns a `std::unique_ptr`, since the caller owns the menu that `CreateContextMenu` builds.

The existing correction test then becomes shorter and a little stricter. Its second menu is currently searched by a loop that silently triggers nothing when Ignore All is absent, so the failure only shows up afterwards as a mark that is still there. With an `ASSERT_NE` on the entry before `trigger()`, the test stops at the actual cause. The positions 5 and 15 stay, and so do the checks on the corrected text and its italic format.

The test with the three points does not use `MenuAt`, because two of its points do not come from a caret inside a word. It keeps its own call with `c.point` and uses only the lookup.

For the session I use the text "abcx wrld abcx wrld abcx", which has both words more than once and ends on the ignored one. The words start at 0, 5, 10, 15 and 20. After `IgnoreAll` on the first "abcx", the walk stops at 5. A plain `Ignore` there must lead to 15. If `IgnoreAll` behaved like `Ignore`, the next stop would be the "abcx" at 10, so the number 15 separates the two answers. `AddToDictionary` on that second "wrld" then has to end the walk, which also means that the last "abcx" at 20 is passed over.

Ending one walk is not quite enough. A session could keep its own list of ignored words, and the marks would never learn of it. So I walk the same note with a second `SpellSession` over the same dictionary and expect no stop. I also build a fresh `SpellDictionary` from the same files, which must know "wrld" and must not know "abcx". That pins down the difference between the two answers: one is kept for the user, the other lasts only while the program runs.

The menu gets the same treatment with "wrld abcx wrld abcx". The first menu is asked for at position 1, in the first "wrld", and Ignore All must leave the two "abcx" marks. The second is asked for at position 16, in the last "abcx", so that Add to Dictionary has to clear a mark before the clicked word and not only after it. The fresh dictionary matters here too: if the two entries were connected to each other's handlers, the marks would disappear just the same, and only the stored words would reveal it.

Neither answer changes the note, so that test also counts `Change` signals from the moment the text is in place and expects zero, along with the unchanged text. I let the event loop run after each answer, because the marks may be renewed by a pass on the event loop and I do not want the test to depend on whether that happens at once.

The last case joins the menu and the full check. As far as I know the program, both get their dictionary through `SpellDictionary::Shared`, one object per pair of files, so answers should pass between them. I test the effect and not that function, because comparing pointers would say nothing about whether the checker and the marks really ask for the shared object. The note is "See qzxv and abcx wrld.": the first unknown word is ignored from the menu, the second is added, and then the checker is started. The dialog must open at "wrld" and not at "qzxv" or "abcx".

I leave "wrld" unanswered on purpose. With every word settled, the test could only say that no dialog came up, which would also be the result if the checker had looked at an empty text. With one word left, the script records the selected text and cancels, and afterwards "wrld" must be the only marked word. That also shows that the marks return once the check has ended.

I considered giving these answers through the correction dialog's own buttons, but I would first have to check their object names, and the menu is the path where the sharing matters most. The label "Add to Dictionary" is matched exactly, as "Ignore All" already is, and it is the name the marks' own description gives that entry. The nonsense words are ones these tests already treat as unknown, so nothing new is assumed about the installed dictionary.

@@ -76,6 +76,24 @@
         marked << text.mid(start, length);
     }
     return marked;
+}
+
+// The context menu for a text position. The menu is asked for by a point and not by a position, so
+// the point is taken from the caret's rectangle there; the position has to lie inside a word.
+std::unique_ptr<QMenu> MenuAt(SpellMarks& marks, RichTextBox& box, int position) {
+    QTextCursor at(box.Document());
+    at.setPosition(position);
+    return std::unique_ptr<QMenu>(marks.CreateContextMenu(box.Editor()->cursorRect(at).center()));
+}
+
+// The entry of a menu with exactly this text; null when the menu has none.
+QAction* MenuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // The name is the button's object name, not its caption. It has to match, as findChild returns
@@ -234,6 +252,32 @@
     EXPECT_EQ(session.WordStart(), 11);
 }
 
+TEST_F(SpellSessionTest, IgnoreAllAndAddToDictionaryHoldForLaterOccurrences) {
+    RichTextBox box;
+    box.SetText("abcx wrld abcx wrld abcx");
+    SpellSession session(box, m_dictionary);
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(session.Word(), "abcx");
+    session.IgnoreAll();
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(session.WordStart(), 5);
+    session.Ignore();
+    ASSERT_TRUE(session.Next());
+    // The second "wrld"; the "abcx" at 10 is passed over.
+    EXPECT_EQ(session.WordStart(), 15);
+    session.AddToDictionary();
+    EXPECT_FALSE(session.Next());
+    EXPECT_EQ(box.Text(), "abcx wrld abcx wrld abcx");
+
+    // The answers belong to the dictionary and not to the one walk.
+    SpellSession again(box, m_dictionary);
+    EXPECT_FALSE(again.Next());
+    // Only the added word is kept for the next start of the program.
+    SpellDictionary later(MainDictionary(), CustomDictionary());
+    EXPECT_TRUE(later.IsCorrect("wrld"));
+    EXPECT_FALSE(later.IsCorrect("abcx"));
+}
+
 class SpellMarksTest : public SpellFiles {};
 
 TEST_F(SpellMarksTest, MarksUnknownWordsAsTypedButNeverStoresThem) {
@@ -296,34 +340,20 @@
     EXPECT_EQ(marks.MarkedWordAt(5), std::make_pair(4, 4));
     EXPECT_EQ(marks.MarkedWordAt(1).first, -1);
 
-    QTextCursor at(box.Document());
-    at.setPosition(5);
-    // The menu is asked for by a point and not by a text position, so the point is taken from the
-    // caret's rectangle inside the word.
-    const QPoint point = box.Editor()->cursorRect(at).center();
-    std::unique_ptr<QMenu> menu(marks.CreateContextMenu(point));
-    QAction* world = nullptr;
-    QAction* ignoreAll = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "world")
-            world = a;
-        if (a->text() == "Ignore All")
-            ignoreAll = a;
-    }
+    const std::unique_ptr<QMenu> menu = MenuAt(marks, box, 5);
+    QAction* world = MenuEntry(*menu, "world");
     ASSERT_NE(world, nullptr);
-    ASSERT_NE(ignoreAll, nullptr);
+    ASSERT_NE(MenuEntry(*menu, "Ignore All"), nullptr);
     // Triggering the action does the correction without the menu being shown.
     world->trigger();
     EXPECT_EQ(box.Text(), "See world and qzxv.");
     EXPECT_TRUE(AllOf(box, 4, 5, [](const QTextCharFormat& f) { return f.fontItalic(); }));
 
     // Position 15 refers to the corrected text: "world" moved "qzxv" to 14, so 15 is inside it.
-    at.setPosition(15);
-    std::unique_ptr<QMenu> second(marks.CreateContextMenu(box.Editor()->cursorRect(at).center()));
-    for (QAction* a : second->actions()) {
-        if (a->text() == "Ignore All")
-            a->trigger();
-    }
+    const std::unique_ptr<QMenu> second = MenuAt(marks, box, 15);
+    QAction* ignoreAll = MenuEntry(*second, "Ignore All");
+    ASSERT_NE(ignoreAll, nullptr);
+    ignoreAll->trigger();
     // One word is corrected and the other ignored, so nothing is left to mark.
     EXPECT_TRUE(Marked(marks, box).isEmpty());
 }
@@ -357,16 +387,46 @@
                           Case{"past the line's end", end.center() + QPoint(40, 0), false}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QMenu> menu(marks.CreateContextMenu(c.point));
-        QAction* world = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "world" || a->text() == "Ignore All") {
-                world = a;
-            }
+        // Each entry is looked for by itself, so that a single one missing is noticed.
+        for (const char* text : {"world", "Ignore All", "Add to Dictionary"}) {
+            EXPECT_EQ(MenuEntry(*menu, text) != nullptr, c.corrections) << text;
         }
-        EXPECT_EQ(world != nullptr, c.corrections);
     }
     // Building a menu must not change the text by itself.
     EXPECT_EQ(box.Text(), "A good wrld");
+}
+
+TEST_F(SpellMarksTest, ContextMenuAnswersHoldForEveryOccurrence) {
+    RichTextBox box;
+    box.resize(400, 200);
+    SpellMarks marks(box);
+    marks.SetDictionaryFiles(MainDictionary(), CustomDictionary());
+    box.SetText("wrld abcx wrld abcx");
+    QCoreApplication::processEvents();
+    int changes = 0;
+    QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
+
+    const std::unique_ptr<QMenu> first = MenuAt(marks, box, 1);
+    QAction* ignoreAll = MenuEntry(*first, "Ignore All");
+    ASSERT_NE(ignoreAll, nullptr);
+    ignoreAll->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Marked(marks, box), QStringList({"abcx", "abcx"}));
+
+    // Asked for on the last "abcx", so the mark of the earlier one has to go as well.
+    const std::unique_ptr<QMenu> second = MenuAt(marks, box, 16);
+    QAction* add = MenuEntry(*second, "Add to Dictionary");
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Marked(marks, box).isEmpty());
+    EXPECT_EQ(box.Text(), "wrld abcx wrld abcx");
+    EXPECT_EQ(changes, 0);
+
+    // The marks alone would not tell the two answers apart; what is kept for the user does.
+    SpellDictionary later(MainDictionary(), CustomDictionary());
+    EXPECT_TRUE(later.IsCorrect("abcx"));
+    EXPECT_FALSE(later.IsCorrect("wrld"));
 }
 
 class SpellCheckerTest : public SpellFiles {
@@ -431,6 +491,40 @@
         AllOf(box, 0, 3, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }));
 }
 
+TEST_F(SpellCheckerTest, WordsAnsweredInTheContextMenuAreNotAskedForAgain) {
+    RichTextBox box;
+    box.resize(400, 200);
+    SpellMarks marks(box);
+    marks.SetDictionaryFiles(MainDictionary(), CustomDictionary());
+    box.SetText("See qzxv and abcx wrld.");
+    QCoreApplication::processEvents();
+    // "qzxv" starts at 4 and "abcx" at 13.
+    for (const auto& [position, answer] :
+         {std::make_pair(5, "Ignore All"), std::make_pair(14, "Add to Dictionary")}) {
+        SCOPED_TRACE(answer);
+        const std::unique_ptr<QMenu> menu = MenuAt(marks, box, position);
+        QAction* entry = MenuEntry(*menu, answer);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
+    QtSpellChecker checker;
+    Prepare(checker, box);
+    ScriptedModalShowService modal;
+    ScopedModalShowOverride useModal(modal);
+    QStringList seen;
+    // "wrld" is left unanswered, so that the dialog shows where the check stops first.
+    modal.QueueScript([&](QDialog& dialog) {
+        seen << box.SelText();
+        Click(dialog, "cancel");
+    });
+    checker.Invoke(SpellCheckerId::Check);
+    EXPECT_EQ(seen, QStringList({"wrld"}));
+    EXPECT_EQ(box.Text(), "See qzxv and abcx wrld.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Marked(marks, box), QStringList({"wrld"}));
+}
+
 TEST_F(SpellCheckerTest, AMissingDictionaryIsAnErrorNamingIt) {
     RichTextBox box;
     box.SetText("Anything");
